When the edit shield's tests fail, the output says too little about why. If the fade-in never ends, the wait gives up silently after three seconds, and the failure then appears as a wrong alpha value. The checks after hiding and after a click report only the compared value, so they do not say whether the shield was shown, fading or still attached to a document. A fade that does not finish in time should be reported as exactly that, and those checks should describe the shield's state. What the tests accept should stay the same.

The weakest spot is the wait in the fade-in test. The loop runs while showAnimation() is non-null and less than 3000 ms have elapsed, so it has two exits: the fade ended, or the time ran out. Nothing after the loop asks which of the two happened. The next line compares alphaValue() with 0.33, so a stalled fade is reported as a wrong end value, which is a different fault with a different cause.

Take a fade that stops advancing at alpha 0.2. Under the present lines the loop spins for about three seconds and the alpha check says that 0.2 is not 0.33. The test then shows the shield again, and the final check probably fails too, because the stalled animation is still there. That second failure prints a pointer that is not null, directly under a comment saying that showing a shown shield starts nothing. A reader would look for a second fade that was never started.

With the new lines, the same stall makes fadeEnds return a failure saying that the fade has not ended, with the elapsed milliseconds and the state of the shield. If the animation lasted 250 ms and stood at 150, the state would read: shield is shown, alpha 0.2, fade running at 150 of 250 ms, document set. If the animation object had stopped without being released, the text would say not running instead. That matters because showAnimation() is meant to be null once the fade is over.

I use ASSERT_TRUE for the wait rather than EXPECT_TRUE. Once the fade has failed to end, the final alpha and the second show can only produce consequences of the same fault, so stopping there leaves one accurate failure. A fade that ends in time still goes through both later checks. The limit stays at 3000 ms and the polling step at 10 ms, so a normal run waits as it does now.

The other checks have a milder form of the problem. In the hiding test, a non-null showAnimation() is printed as an address, which says nothing about whether the animation is still running or merely left behind. The two isHidden() checks there have identical text, so only the line number separates the first hide from the second. I attach the state to these checks and prefix the last one with words saying that it follows a second hide.

For the clicks, the count alone is ambiguous. A count of 0 where 1 is expected could mean that the shield lost its document or that the press handler did not act on it. Today both print as 0 against 1. With the state attached, the first case ends in no document and the second in document set, which separates them at once. In the opposite test, a count of 1 with document set would mean that setLibraryDocument(nullptr) did not take effect.

One small function, describe, can serve all of these places. It needs only what TWEditShieldView already offers publicly: isHidden(), alphaValue(), showAnimation() and libraryDocumentObject(). The position, duration and state come from QVariantAnimation, whose header the test includes. I build the text in a std::ostringstream, so the standard headers for streams and strings come in as well.

I considered SCOPED_TRACE, which would save repeating the call. It captures its text when it is declared, though, and in the hiding test the shield is acted on again halfway through, so a trace taken after the first hide would describe an outdated state to the last check. Streaming describe into each assertion evaluates it when that assertion fails. Another option is a plain EXPECT_EQ on showAnimation() right after the loop, but that again prints a bare address and omits how far the fade got.

The wait returns testing::AssertionResult instead of bool so that its explanation travels with the result. It checks showAnimation() once more after the loop instead of judging by the clock. A fade that finishes during the very last qWait therefore counts as ended, even if the timer has passed 3000 by then, and the present loop tolerates that case too. No event loop runs between that check and the description, so the text matches the state that caused the failure.

The expected values stay as they are: 0.33 after the fade, alpha 0.0 with no animation after hiding, and counts of 1 and 0 for the clicks. The one condition now stated openly is that the fade ends within the limit, and the existing check for a null showAnimation() at the end of that test already relies on it. No further test seems necessary, since the messages appear only on failure. It is still worth breaking the shield locally once, for example by leaving the fade unfinished, to read the resulting output.

@@ -12,7 +12,41 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The state of the shield, for the message of a failed check: a compared value alone seldom tells why it is wrong.
+std::string describe(const TWEditShieldView &shield)
+{
+    std::ostringstream text;
+    text << "shield is " << (shield.isHidden() ? "hidden" : "shown") << ", alpha " << shield.alphaValue();
+    if (const QVariantAnimation *animation = shield.showAnimation()) {
+        const bool running = animation->state() == QAbstractAnimation::Running;
+        text << ", fade " << (running ? "running" : "not running") << " at " << animation->currentTime()
+             << " of " << animation->duration() << " ms";
+    } else {
+        text << ", no fade";
+    }
+    text << (shield.libraryDocumentObject() ? ", document set" : ", no document");
+    return text.str();
+}
+
+// Waits for the fade to end, and says how far it got when it does not.
+testing::AssertionResult fadeEnds(const TWEditShieldView &shield)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // qWait runs the event loop that drives the fade. The limit of three seconds keeps a fade that
+    // does not end from hanging the test.
+    while (shield.showAnimation() && timer.elapsed() < 3000)
+        QTest::qWait(10);
+    if (!shield.showAnimation())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the fade has not ended after " << timer.elapsed() << " ms: " << describe(shield);
+}
 
 struct ShieldFixture {
     ShieldFixture()
@@ -48,17 +82,13 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->startValue().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(animation->endValue().toDouble(), 0.33);
-    QElapsedTimer timer;
-    timer.start();
-    // qWait runs the event loop that drives the fade. The limit of three seconds keeps a fade that
-    // does not end from hanging the test.
-    while (fixture.shield->showAnimation() && timer.elapsed() < 3000)
-        QTest::qWait(10);
-    EXPECT_DOUBLE_EQ(fixture.shield->alphaValue(), 0.33);
+    // The checks below mean nothing while the fade still runs.
+    ASSERT_TRUE(fadeEnds(*fixture.shield));
+    EXPECT_DOUBLE_EQ(fixture.shield->alphaValue(), 0.33) << describe(*fixture.shield);
 
     // Showing a shown shield starts nothing.
     fixture.shield->setHidden(false);
-    EXPECT_EQ(fixture.shield->showAnimation(), nullptr);
+    EXPECT_EQ(fixture.shield->showAnimation(), nullptr) << describe(*fixture.shield);
 }
 
 TEST(TWEditShieldViewTest, HidingIsImmediate)
@@ -68,11 +98,11 @@
     // The event loop has not run since show, so hiding has to cut short a fade that has barely
     // begun.
     fixture.shield->setHidden(true);
-    EXPECT_TRUE(fixture.shield->isHidden());
-    EXPECT_EQ(fixture.shield->alphaValue(), 0.0);
-    EXPECT_EQ(fixture.shield->showAnimation(), nullptr);
+    EXPECT_TRUE(fixture.shield->isHidden()) << describe(*fixture.shield);
+    EXPECT_EQ(fixture.shield->alphaValue(), 0.0) << describe(*fixture.shield);
+    EXPECT_EQ(fixture.shield->showAnimation(), nullptr) << describe(*fixture.shield);
     fixture.shield->setHidden(true);
-    EXPECT_TRUE(fixture.shield->isHidden());
+    EXPECT_TRUE(fixture.shield->isHidden()) << "after hiding a second time: " << describe(*fixture.shield);
 }
 
 TEST(TWEditShieldViewTest, ClickForcesTheEndOfEditing)
@@ -80,7 +110,7 @@
     ShieldFixture fixture;
     fixture.shield->show();
     QTest::mouseClick(fixture.shield, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(fixture.document.forceEndEditingCount, 1);
+    EXPECT_EQ(fixture.document.forceEndEditingCount, 1) << describe(*fixture.shield);
 }
 
 TEST(TWEditShieldViewTest, ClickWithoutADocumentDoesNothing)
@@ -91,7 +121,7 @@
     fixture.shield->setLibraryDocument(nullptr);
     fixture.shield->show();
     QTest::mouseClick(fixture.shield, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(fixture.document.forceEndEditingCount, 0);
+    EXPECT_EQ(fixture.document.forceEndEditingCount, 0) << describe(*fixture.shield);
 }
 
 } // namespace
